Saving and loading XML snapshots spends needless time on every row. Row texts are copied one character at a time in both directions, although most are short plain ASCII. Loading also decodes each text into a scratch string before copying it into the row, gives up the row buffer after every row, and copies even small plain numbers before parsing them. A recording can hold millions of rows, so these costs add up. Please make the per-row conversion cheaper. The bytes written, the values loaded, and the inputs accepted or refused with their messages must stay exactly as they are.

The cost of a snapshot lies in its rows. A table may hold up to kMostTableRows rows, which is ten million, and each row carries seven fields, five of them texts. Anything done per character or per field is therefore multiplied by tens of millions, while the fixed parts of the document cost nothing noticeable. I want to remove work from the per-row conversions without touching the format or the set of inputs that are accepted.

On the saving side, AppendEscaped looks at each byte and appends it on its own. For a plain character this is `out += char(c)`, which checks the capacity, stores the byte and rewrites the terminator and the length. Valid multi-byte UTF-8 sequences get an append of their own as well. Most texts in a recording are times, values and units that need no escape at all, so the whole text could be copied in one piece.

I will let AppendEscaped remember where the current unescaped run starts and only move `p` forward over bytes that are written as they are. The run is appended when something has to be escaped, and once more at the end. I count valid UTF-8 sequences as part of the run, because they are copied unchanged too. Ending the run at every non-ASCII character would split a unit such as "µV" for no benefit.

Take the time "12:00:01". At present it costs eight single-character appends; with the run it costs one append of eight bytes. For "µV", which is the bytes C2 B5 56, the present code makes one append of two bytes and then one of a single character, and the new code makes one append of three bytes. The output is the same in both cases.

The escaping rules have to survive this exactly. A backslash is still doubled. A control byte or 127 still becomes one "\xHH" escape. An invalid byte such as a lone C2 before "A" is still escaped alone, and the next run then starts at the "A". The sequences EF BF BE and EF BF BF still produce three byte escapes. The run has to be appended before the escape and restarted after the escaped bytes, otherwise text would be lost or reordered.

DecodeText has the same weakness in the other direction. Every UTF-16 unit below 0x80 that is not a backslash is added to `out` separately. I will scan such a run first, grow `out` once by its length and narrow the units into place with std::transform. The later branch for units below 0x80 then has no work left, because only a backslash or a non-ASCII unit can reach the code after the run, and the backslash branch always continues or returns.

The value "1.234" shows the difference: five appends today, one resize and one copy loop afterwards. An escaped text such as "5\x09V" gives a run holding "5", then a decoded TAB, then a run holding "V", so the result is still three bytes. A text that ends in a lone backslash still fails, since the run stops in front of the backslash and the existing checks then see it. When a run reaches the end of the text, the loop must stop before it reads `in[i]` again, so I break out at that point.

The caller of DecodeText adds another cost. It decodes into the member `text_` and then assigns that to `row_.text(f)`, so every text is written twice. RowData holds its texts as optional strings, so I can emplace an empty string there and decode straight into it. After that `text_` has no purpose and goes away. If an escape is bad, the field is left with a partial text, but the load returns a failure immediately, and a failed snapshot load is documented to leave the table as it was.

DecodeInteger copies the field into a small buffer and then calls TryStrToInt. That is reasonable for unusual inputs but roundabout for the small numbers that probably fill nearly every row. I will read an optional minus sign followed by one to nine digits directly from the view. Nine digits is the safe limit: the largest such value is 999999999, which fits in 32 bits, so no overflow check is needed.

Everything else continues along the present path. "1234" is built up directly as 1, 12, 123 and 1234, and "-1234" gives -1234. "2147483648" has ten digits, so it goes to TryStrToInt and is refused as out of range, as before. "12a" leaves the new loop at the "a" and falls through to the same check as today, and so do an empty field, a lone minus sign and a number with a plus sign. TryStrToInt is declared to take an optional sign and then digits, so the direct path accepts nothing that it would refuse, leading zeros included.

The last cost is the row buffer. `rowText_.clear()` returns a QString to the null state and releases its storage, so the next row has to allocate again. `resize(0)` makes the string empty but keeps its capacity, so after the first few rows the allocation mostly disappears. The buffer then stays as large as the longest row so far until the load ends. Rows are held to kMaxTextLineBytes, so this retained memory is bounded and small beside the table itself.

I considered bypassing the XML writer and reader for rows, which might save more. That would mean reproducing their escaping, indentation and well-formedness checks, and any slip would change the saved bytes or the accepted files. I also considered remembering the last decoded text of each column, but that adds state to keep correct, and the table already skips repeated texts on its own side. Cheaper conversions keep the design as it is and carry much less risk.

For tests, the important property is that nothing observable changes. A round trip should cover an empty text, a plain text, a text that starts with an escape, one that ends with an escape, two escapes in a row, valid non-ASCII text between escapes, a truncated UTF-8 sequence and U+FFFE. These are the places where a run starts or ends, so a wrong boundary would show up there as a lost or repeated byte.

Integer cases should include 0, -1, 999999999, -999999999, 1000000000 and both 32-bit limits, plus refused inputs such as "-", "12a" and "2147483648". Loading a long row followed by a short one would confirm that no old content remains in the reused buffer. The XML loader fuzzer already loads, saves and loads again, so it exercises these same conversions on arbitrary input. The size of the gain still has to be measured with the existing file benchmark; I expect the saving to show on both sides, but the XML library's own share of the time sets the limit.

@@ -93,32 +93,40 @@
 void AppendEscaped(std::string& out, std::string_view text) {
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     const auto e = p + text.size();
+    // Bytes written as they are gather in a run, from run up to p, which is
+    // appended in one piece: most texts are a single run.
+    auto run = p;
+    const auto appendRun = [&] {
+        out.append(reinterpret_cast<const char*>(run), size_t(p - run));
+    };
     while (p < e) {
         const unsigned char c = *p;
         if (NeedsNoEscape(c)) {
-            out += char(c);
             ++p;
-        } else if (c == '\\') {
-            out += "\\\\";
-            ++p;
-        } else if (c < 0x80) {
-            AppendByteEscape(out, c);
-            ++p;
-        } else {
+            continue;
+        }
+        size_t escaped = 1;
+        if (c >= 0x80) {
             const size_t len = Utf8SequenceLength(p, e);
             // U+FFFE and U+FFFF are EF BF BE and EF BF BF: not XML characters.
             const bool nonCharacter = len == 3 && c == 0xEF && p[1] == 0xBF && p[2] >= 0xBE;
-            if (len == 0 || nonCharacter) {
-                const size_t n = std::max<size_t>(len, 1);
-                for (size_t k = 0; k < n; ++k)
-                    AppendByteEscape(out, p[k]);
-                p += n;
-            } else {
-                out.append(reinterpret_cast<const char*>(p), len);
+            if (len > 0 && !nonCharacter) {
                 p += len;
-            }
-        }
-    }
+                continue;
+            }
+            escaped = std::max<size_t>(len, 1);
+        }
+        appendRun();
+        if (c == '\\') {
+            out += "\\\\";
+        } else {
+            for (size_t k = 0; k < escaped; ++k)
+                AppendByteEscape(out, p[k]);
+        }
+        p += escaped;
+        run = p;
+    }
+    appendRun();
 }
 
 // One row's content: the seven fields in order, separated by TABs.
@@ -186,6 +194,18 @@
     out.clear();
     const qsizetype n = in.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // Most texts are ASCII without an escape: such a run is copied at once.
+        const qsizetype run = i;
+        while (i < n && in[i].unicode() < 0x80 && in[i] != u'\\')
+            ++i;
+        if (i > run) {
+            const size_t held = out.size();
+            out.resize(held + size_t(i - run));
+            std::transform(in.begin() + run, in.begin() + i, out.data() + held,
+                           [](QChar c) { return char(c.unicode()); });
+            if (i == n)
+                break;
+        }
         const char16_t u = in[i].unicode();
         if (u == u'\\') {
             if (i + 1 < n && in[i + 1] == u'\\') {
@@ -205,9 +225,7 @@
             }
             return false;
         }
-        if (u < 0x80) {
-            out += char(u);
-        } else if (QChar::isHighSurrogate(u)) {
+        if (QChar::isHighSurrogate(u)) {
             if (i + 1 >= n || !QChar::isLowSurrogate(in[i + 1].unicode()))
                 return false;
             AppendUtf8(out, QChar::surrogateToUcs4(u, in[i + 1].unicode()));
@@ -222,6 +240,22 @@
 }
 
 std::optional<int32_t> DecodeInteger(QStringView in) {
+    // Up to nine digits always fit 32 bits: nearly every number is read in
+    // place, and whatever else the field holds is left to TryStrToInt.
+    constexpr qsizetype kSureDigits = 9;
+    const qsizetype first = !in.isEmpty() && in[0] == u'-' ? 1 : 0;
+    if (in.size() > first && in.size() - first <= kSureDigits) {
+        int32_t v = 0;
+        qsizetype i = first;
+        for (; i < in.size(); ++i) {
+            const char16_t u = in[i].unicode();
+            if (u < u'0' || u > u'9')
+                break;
+            v = v * 10 + int32_t(u - u'0');
+        }
+        if (i == in.size())
+            return first > 0 ? -v : v;
+    }
     constexpr qsizetype kLongest = 16;  // sign, ten digits and a few leading zeros
     if (in.size() > kLongest)
         return std::nullopt;
@@ -451,7 +485,7 @@
     // A row's text up to its end tag; comments and processing instructions
     // inside are passed over, a child element is an error.
     bool readRowText() {
-        rowText_.clear();
+        rowText_.resize(0);  // unlike clear(), keeps the buffer for the next row
         for (;;) {
             switch (pull()) {
                 case QXmlStreamReader::Characters:
@@ -498,10 +532,10 @@
                     return fail("a row's " + std::string(FieldName(f)) + " is not a number");
                 (f == Field::No ? row_.no : row_.nval) = *v;
             } else {
-                if (!DecodeText(field, text_)) {
+                // Decoded in place; a bad escape fails the load, row and all.
+                if (!DecodeText(field, row_.text(f).emplace())) {
                     return fail("a row's " + std::string(FieldName(f)) + " has a bad escape");
                 }
-                row_.text(f) = text_;
             }
         }
         return true;
@@ -519,7 +553,6 @@
     ReadingTable rows_;
     QXmlStreamAttributes attributes_;
     RowData row_;
-    std::string text_;
     std::string error_;
 };
 
